The chunked replay test compares only part of what parsing reports for each frame. For NAL units and audio frames it compares how many there are, not where they lie, and it ignores the medium, the RTCP details and the frame bytes. It also relies on a capture, so frames get cut only where random chunks fall, and the result is checked only against the same parser. Please make the replay comparison cover these details, and test resuming at every byte position, both for the accepted table frames and for a short mixed stream with known results. A connection delivers bytes in arbitrary pieces.

The receive path has to give the same frames however the bytes are split, and `RandomChunksGiveTheSameFramesAsWhole` guards that today. It replays the capture as one chunk, replays it again in random chunks for five seeds, and compares the two lists of `Seen`. The idea is sound, but the comparison is only as strong as the `Seen` struct, and that struct keeps rather little.

`Seen` holds the channel, the size, the timestamp, four flags and two counts, `nals` and `aus`. The counts come from `getNalUnits().size()` and `getAudioFrames().size()`, so the offsets and lengths are lost. It also leaves out the media type, the RTCP flag, the NTP time, the BYE flag, the `hasNoPicture()` flag, the NAL start and end flags, and the bytes the message points to. A resumed message that got any of these wrong would still compare equal.

Take the first fragment of an IDR slice as an example: a 48-byte frame whose FU-A payload is 0x7C, 0x85 and 30 more bytes. The correct unit is {17, 31}, because it starts at the FU header behind the 16 bytes of prefix and RTP header. Under the present struct the frame is remembered with `nals` equal to 1. If a resumed parse listed {16, 32} instead, `nals` would still be 1 and the test would pass. With the positions themselves in `Seen`, {16, 32} no longer equals {17, 31} and the test fails.

The second weakness is that both sides of the comparison come from the same parser. A mistake that the whole replay and the chunked replay share cancels out. What is missing is a stream whose frames are written out by hand, with the expected result next to each frame, so that the chunked replay is held against something independent.

The third weakness is where the cuts fall. Chunks of 1 to 1500 bytes do sometimes split a prefix or an RTP header, but which positions get hit depends on the seed and on the capture, and the capture can be replaced by a fresh one. For short frames I can simply try every cut, and a failure then names the exact position.

I therefore let `Seen` hold values for everything listed above, including a copy of the frame bytes. The separate size field becomes redundant, since `frame.size()` carries it: the copy is made from `getData()` with length `getSize()`. The bytes have to be copied because `replay` erases the finished frames from its buffer after each chunk, so a stored pointer would dangle. The copy also shows whether a message points at the right place in the buffer, which no present field does.

The members get defaults that match a new message, with `nalStart` and `nalEnd` true and the rest false, zero or empty. The expected frames can then use designated initializers and name only what is special about them, in the same way as the table of cases. The defaulted `operator==` keeps working, because vectors and pairs compare by value. Filling the struct moves into one function, `remember`, since the table test needs it as well as `replay`.

`replay` takes a `std::mt19937*` at present, where a null pointer means one single chunk. That interface cannot express a cut at a chosen position. I considered passing a list of cut positions, but the random case would then have to compute its list first. A `std::function<size_t()>` that returns the next chunk size covers all the uses: the whole size, a random size, a chosen first piece followed by the rest, and one byte at a time. The existing `std::min` still limits a chunk to the bytes that remain, so a function may return more than is left. It must not return 0, because the loop would then make no progress, and the comment should say so.

The hand-written stream mixes the media deliberately. It starts with a video sender report and an SPS at timestamp 3000, followed by an IDR slice in three fragments at the same timestamp. An audio packet with two units lies between the first and second fragments. After the slice come a P slice at 6000 and a BYE. The SPS carries no picture, so it must not become the previous timestamp, and the first IDR fragment is still the frame start and key frame. The audio packet has timestamp 1024, and if it leaked into the video track, the middle fragment would wrongly look like the start of a new picture.

The frames are 32, 26, 48, 30, 48, 48, 28 and 12 bytes long, 272 in total, so there are 271 ways to cut the stream in two. With a cut at 60, the first chunk completes the report and the SPS, which end at byte 58, and leaves the first two bytes of the IDR fragment in the buffer. The second chunk then completes that fragment from its start. The remembered list has to be the same eight frames as for every other cut. Today no test can state this, because `replay` accepts only a generator or null.

For single frames, the rows of `cases()` with result 0 are a ready source with more variety than one stream can hold: aggregation packets, CSRC lists, compound RTCP and an empty RTCP frame. Each row is parsed whole once and then again from every cut. The first call must return 1 and leave the position at 0, and the second must return 0 and give the same `Seen`. I keep the partial bytes in a separate vector that is destroyed before the second call. The message therefore has to take its pointer from the new buffer, and I check this against `c.frame.data()`.

I leave the rows with an error result out of that test. A frame that does not begin with "$" cannot be expected to ask for more bytes, and the malformed ones log a warning on each parse, which would bury the output under repeated lines. What these rows must report when parsed in one piece is the table test's subject already.

Failure output needs some thought too. The test framework falls back to a byte dump for a struct it cannot print, and that is useless once `Seen` contains vectors. It also shortens long containers, so a difference late in the capture would not be shown. I add an `operator<<` that prints the fields in words, and a small helper that compares the list lengths and then frame by frame, stopping at the first difference with its index. This is as strict as comparing the two vectors directly.

The random test keeps its five seeds, its chunk range of 1 to 1500 and both lower bounds on the capture, so it loses nothing and gains the stronger comparison. The only new header is `<functional>`. The extra cost is small: the table frames are at most a few hundred bytes long, and 271 replays of 272 bytes are little work. The parser itself stays as it is, and from its documented contract I expect the new checks to hold, since a call that needs more bytes leaves the position unchanged and the message is to be parsed again from the start of the frame.

@@ -4,7 +4,8 @@
  * each medium from one call to the next, as parse itself needs them to find frame starts. Every
  * parse loop moves one position forward and must pass the same buffer until it is finished. The
  * capture tests read a .bin file of raw stream bytes and a .ffprobe.json file with the expected
- * totals.
+ * totals. How a connection splits the bytes must not matter: the capture is replayed in random
+ * chunks, while the frames of the table and a short stream built here are cut at every byte.
  */
 #include "rtp/interleavedMessage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -297,19 +299,55 @@
 
 namespace {
 
-// What replay remembers of a frame. It holds values and counts, no pointers, since the buffer
-// behind the message changes with each chunk.
+// What parsing reported about a frame. It holds values and a copy of the bytes, no pointers, since
+// the buffer behind the message changes with each chunk. The defaults are those of a new message,
+// so an expected frame names just the fields that differ.
 struct Seen {
-  uint8_t channel;
-  uint32_t size;
-  uint32_t timestamp;
-  bool rtp, key, start, end;
-  size_t nals, aus;
+  Bytes frame = {};
+  uint8_t channel = 0;
+  uint32_t mediaType = 0;
+  uint32_t timestamp = 0;
+  uint64_t ntpTime = 0;
+  bool rtp = false, rtcp = false, noPicture = false;
+  bool key = false, start = false, end = false;
+  bool nalStart = true, nalEnd = true;
+  bool bye = false;
+  Positions nals = {}, aus = {};
   bool operator==(const Seen&) const = default;
 };
 
-// Feeds the bytes in chunks into a receive buffer, as a connection does.
-std::vector<Seen> replay(const std::string& bytes, std::mt19937* random) {
+// Lets a failed comparison name the fields instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << s.frame.size() << " bytes, channel " << +s.channel << ", media type " << s.mediaType << ", timestamp "
+      << s.timestamp << ", NTP time " << s.ntpTime << ", flags:";
+  for (auto [name, set] : {std::pair{"rtp", s.rtp}, std::pair{"rtcp", s.rtcp}, std::pair{"noPicture", s.noPicture},
+                           std::pair{"key", s.key}, std::pair{"start", s.start}, std::pair{"end", s.end},
+                           std::pair{"nalStart", s.nalStart}, std::pair{"nalEnd", s.nalEnd},
+                           std::pair{"bye", s.bye}}) {
+    if (set) out << ' ' << name;
+  }
+  for (auto [offset, size] : s.nals) out << ", NAL unit " << offset << '+' << size;
+  for (auto [offset, size] : s.aus) out << ", audio frame " << offset << '+' << size;
+  return out;
+}
+
+Seen remember(const InterleavedMessage& m) {
+  return {.frame = Bytes(m.getData(), m.getData() + m.getSize()), .channel = m.getChannel(),
+          .mediaType = m.getMediaType(), .timestamp = m.getTimestamp(), .ntpTime = m.getNtpTime(),
+          .rtp = m.isRtp(), .rtcp = m.isRtcp(), .noPicture = m.hasNoPicture(), .key = m.isKeyframe(),
+          .start = m.isFrameStart(), .end = m.isFrameEnd(), .nalStart = m.isNalStart(), .nalEnd = m.isNalEnd(),
+          .bye = m.isRtcpBye(), .nals = m.getNalUnits(), .aus = m.getAudioFrames()};
+}
+
+// Stops at the first frame that differs, since those behind it often differ as a consequence.
+void expectSameFrames(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "frame " << i;
+}
+
+// Feeds the bytes in chunks into a receive buffer, as a connection does. nextChunk gives the size
+// of each chunk: at least 1, and cut down to the bytes that are left.
+std::vector<Seen> replay(const std::string& bytes, const std::function<size_t()>& nextChunk) {
   std::vector<Seen> seen;
   std::string buffer;
   size_t offset = 0;
@@ -318,10 +356,7 @@
   // each finished frame.
   auto message = std::make_shared<InterleavedMessage>();
   while (offset < bytes.size()) {
-    // Without a generator the whole stream is one chunk; otherwise chunks of 1 to 1500 bytes cut
-    // frames at arbitrary places, even inside the prefix.
-    size_t chunk = random ? 1 + (*random)() % 1500 : bytes.size();
-    chunk = std::min(chunk, bytes.size() - offset);
+    const size_t chunk = std::min(nextChunk(), bytes.size() - offset);
     buffer.append(bytes, offset, chunk);
     offset += chunk;
     uint64_t position = 0;
@@ -335,9 +370,7 @@
       // it might never end.
       if (result != 0) return seen;
       if (message->setsFrameTimestamp()) previous[message->getChannelIndex()] = message->getTimestamp();
-      seen.push_back({message->getChannel(), message->getSize(), message->getTimestamp(), message->isRtp(),
-                      message->isKeyframe(), message->isFrameStart(), message->isFrameEnd(),
-                      message->getNalUnits().size(), message->getAudioFrames().size()});
+      seen.push_back(remember(*message));
       message = std::make_shared<InterleavedMessage>();
     }
     // Drops the finished frames and keeps the start of an incomplete one, which the next chunk is
@@ -356,11 +389,82 @@
   // The lower bounds keep an empty or truncated capture from passing, as two empty results would
   // be equal.
   ASSERT_GT(bytes.size(), 10000u);
-  const auto whole = replay(bytes, nullptr);
+  const auto whole = replay(bytes, [&] { return bytes.size(); });
   ASSERT_GT(whole.size(), 100u);
   for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    EXPECT_EQ(replay(bytes, &random), whole) << "seed " << seed;
+    // Chunks of 1 to 1500 bytes cut frames at arbitrary places, even inside the prefix.
+    expectSameFrames(replay(bytes, [&] { return size_t{1} + random() % 1500; }), whole);
+  }
+}
+
+// Each accepted row of the table, offered in two steps with every possible first part.
+TEST(InterleavedMessage, TableFramesResumeFromEveryCut) {
+  for (const Case& c : cases()) {
+    if (c.result != 0) continue;
+    SCOPED_TRACE(c.name);
+    InterleavedMessage whole;
+    uint64_t position = 0;
+    ASSERT_EQ(whole.parse(position, c.frame.data(), c.frame.size(), c.videoChannel, c.audioChannel,
+                          c.previousVideo, c.previousAudio),
+              0);
+    const Seen expected = remember(whole);
+    for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      InterleavedMessage m;
+      position = 0;
+      {
+        // The first part has a buffer of its own, gone before the second call, as a receive buffer
+        // may move when it grows.
+        const Bytes part(c.frame.data(), c.frame.data() + cut);
+        EXPECT_EQ(m.parse(position, part.data(), part.size(), c.videoChannel, c.audioChannel, c.previousVideo,
+                          c.previousAudio),
+                  1);
+      }
+      EXPECT_EQ(position, 0u);
+      EXPECT_EQ(m.parse(position, c.frame.data(), c.frame.size(), c.videoChannel, c.audioChannel,
+                        c.previousVideo, c.previousAudio),
+                0);
+      EXPECT_EQ(position, c.consumed);
+      EXPECT_EQ(m.getData(), c.frame.data());
+      EXPECT_EQ(remember(m), expected);
+    }
+  }
+}
+
+// A short stream with its results written out, so the replay is held against more than itself. The
+// SPS shares its timestamp with the picture but must not take the frame start from it, and the
+// sound between two fragments must not disturb the timestamps of the video.
+TEST(InterleavedMessage, EveryCutOfAMixedStreamGivesTheExpectedFrames) {
+  const std::vector<Seen> expected = {
+      {.frame = rtcp(1, {senderReport(kNtp1970 + 10, 0x80000000u, 3000)}), .channel = 1, .mediaType = 1,
+       .timestamp = 3000, .ntpTime = 10500000, .rtcp = true},
+      {.frame = rtp(0, 96, false, 1, 3000, filled(10, 0x67)), .mediaType = 1, .timestamp = 3000, .rtp = true,
+       .noPicture = true},
+      {.frame = rtp(0, 96, false, 2, 3000, concat({{0x7C, 0x85}, filled(30, 1)})), .mediaType = 1,
+       .timestamp = 3000, .rtp = true, .key = true, .start = true, .nalEnd = false, .nals = {{P + 1, 31}}},
+      {.frame = rtp(2, 97, true, 1, 1024, aac({3, 5}, 8)), .channel = 2, .mediaType = 2, .timestamp = 1024,
+       .rtp = true, .start = true, .end = true, .aus = {{P + 6, 3}, {P + 9, 5}}},
+      {.frame = rtp(0, 96, false, 3, 3000, concat({{0x7C, 0x05}, filled(30, 1)})), .mediaType = 1,
+       .timestamp = 3000, .rtp = true, .nalStart = false, .nalEnd = false, .nals = {{P + 1, 31}}},
+      {.frame = rtp(0, 96, true, 4, 3000, concat({{0x7C, 0x45}, filled(30, 1)})), .mediaType = 1,
+       .timestamp = 3000, .rtp = true, .end = true, .nalStart = false, .nals = {{P + 1, 31}}},
+      {.frame = rtp(0, 96, true, 5, 6000, filled(12, 0x41)), .mediaType = 1, .timestamp = 6000, .rtp = true,
+       .start = true, .end = true, .nals = {{P, 12}}},
+      {.frame = rtcp(1, {bye()}), .channel = 1, .mediaType = 1, .rtcp = true, .bye = true},
+  };
+  std::string stream;
+  for (const Seen& s : expected) stream.append(s.frame.begin(), s.frame.end());
+  {
+    SCOPED_TRACE("one byte at a time");
+    expectSameFrames(replay(stream, [] { return size_t{1}; }), expected);
+  }
+  // The last round cuts behind the final byte and so replays the stream whole.
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    size_t next = cut;
+    expectSameFrames(replay(stream, [&] { return std::exchange(next, stream.size()); }), expected);
   }
 }
 
